The pass tests only run the drawing pass in one go, while the window runs it link by link, takes finished curves between links and can hand in buffers left by earlier passes. Overview levels, where several records share a twip, are not tested at pass level either.

Extend the tests so that a pass run link by link must give the same result as the whole pass. They should also cover the state after a partial chain, curves taken midway, reused buffers holding old points, and pan step and navigation at overview levels. Existing checks must stay.

The tests call `drawingPass` and look at the `PassResult` it returns. That is the route for a pass without a window. The window drives a `DrawingPass` itself, calling `drawLink` for the earlier curves and `drawLastLink` for the final one, and then applies the result. A mistake that only shows when the links are called separately therefore gets past every row in these tables.

The declaration of `DrawingPass` makes promises that a single call to `drawingPass` cannot show. The buttons are decided by the first ticked curve, so they should already be settled after an early link. `takeCurves` hands out the curves drawn since the last call, and `takeResult` holds those drawn afterwards. The constructor also accepts buffers from earlier passes, whose old contents must not leak into the new points.

The second gap is the view scale. The `inputs` helper ends its initialiser with `std::int16_t(xStep)`, which fills only the first member of the nested `ViewScale`. The other member, `perTwip`, keeps its default of 1, so no row can ask for an overview level. I add a trailing `perTwip` parameter with a default of 1 and brace the scale explicitly. Existing calls keep their meaning because the new parameter comes last.

I considered switching the existing tests from `drawingPass` to the link-by-link form, which would need fewer lines. That would drop the direct checks on `drawingPass`, though, and it is a public function in its own right. I prefer to keep each absolute expectation on `drawingPass` and then require the link-by-link run to agree with it. The tables then pin both routes, and no expected value has to be written twice.

Two helpers carry this. `linkedPass` runs the links in slot order, with the last slot going through `drawLastLink`, and returns the result. `compareResults` checks `yUnit`, `pageCount`, the navigation changes and every curve with its slot, points, breaks and stop index. `PassResult` and `PassCurve` declare no equality, and comparing field by field has the advantage that a failure names the field that differs. Because `QCOMPARE` returns only from the function it stands in, I call `compareResults` as the last statement of each test.

The comparison goes into the one-curve case, the pan step table, the navigation table and the faults table. Those already vary the switches, the view start, the range texts and the column lengths, so they make good input for a second route. In the faults table the agreement matters even where nothing is drawn, since the pan step and the buttons are still expected there.

A comparison of finished results cannot tell when the buttons were decided, so a partial chain needs its own table. Take 100 records in the first column and 10 in each of the others, with ">" already on. With all switches on, one link should give "--1", and three links should still give "--1", because the later, shorter curves must not overrule the first.

With the first switch off, the same recording should give "---" and no curve after one link, since an unticked curve decides nothing. After the second link, the 10-record curve is the first ticked one and ends inside the view, so the changes become "000" and one curve is held. The present navigation test sees only the end of the chain, so it would accept a pass that decided everything in its last link.

For curves taken midway, I draw two links, call `takeCurves` and expect two curves, and then expect a second call to return none. After the remaining links the result should hold the other two curves. Putting the taken curves back in front must reproduce what `drawingPass` returns, which checks the order and the contents together.

All four columns have 100 records in that test on purpose. Each curve on its own then gives the same pan step, so the check concerns who holds the curves and nothing else. Whether a longer curve that has already been taken still counts towards the pan step depends on how the pass remembers the widest span, and that still has to be checked in its implementation before a test relies on it.

For overview levels, the curve area runs from 960 to 20400 twips, which is 19440 twips wide. At 2 records a twip it spans 38880 record intervals, and a ninth of that is 4320. At 4 a twip the figures are 77760 and 8640. The present helper can only describe 1 record a twip, where the same width gives 2160, so neither figure can be requested today.

The rows with 40000 records show the boundary from both sides. At 2 a twip the recording runs past the right edge, so ">" and zoom out go on and the changes read "1-1". At 4 a twip it all fits, its 39999 intervals give a pan step of 4444, and the changes read "000". A column of 99999 records at 8 a twip also fits, and 99998 / 9 rounds to 11111. I leave the reduced points without absolute expectations, because how a twip's records are thinned out is probably the business of the curve tests. Only the agreement between the two routes is checked there.

For reused buffers, I fill them with points at (-1, -1), which no correct curve here contains. One row passes fewer buffers than there are curves, one passes buffers shorter than the curves, and one passes more buffers than are needed. The row with "n/a" cells is the sharpest, because a correct pass draws no points there, and a buffer that was not emptied would show its 200 old points at once.

The expectations follow from the declared behaviour of the pass and from arithmetic the tables already use, so I expect no change to the program. The cost is some larger recordings, and the overview rows fill just one column to keep that small. I also name `<algorithm>`, `<utility>` and `<vector>` among the includes, since the test uses them directly, and I update the opening comment so that it describes both ways of running the pass.

@@ -1,16 +1,21 @@
 /*
- * Runs drawingPass over a StoredRecords built from a fresh ChartState and checks its PassResult:
- * yUnit, pageCount, one PassCurve per ticked curve, and the NavigationChanges for ">", "<" and
- * zoom out. The PassInputs come from four curve switches, the range texts, the ">" state, a view
- * start and a pan step. Recording fills curve columns C to F through fillColumn. ticks and inputs
- * turn short strings and defaults into those inputs. described turns the optional changes into a
- * three-character string, so each data row states its expected outcome compactly.
+ * Runs the drawing pass over a StoredRecords built from a fresh ChartState, at once through
+ * drawingPass and link by link through DrawingPass, and checks its PassResult: yUnit, pageCount,
+ * one PassCurve per ticked curve, and the NavigationChanges for ">", "<" and zoom out. The
+ * PassInputs come from four curve switches, the range texts, the ">" state, a view start and a
+ * view scale. Recording fills curve columns C to F through fillColumn. ticks and inputs turn
+ * short strings and defaults into those inputs. described turns the optional changes into a
+ * three-character string, so each data row states its expected outcome compactly. linkedPass runs
+ * the links one by one as the window does, and compareResults holds its result against another.
  */
 #include "model/pass.h"
 #include "model/storedrecords.h"
 #include "storefill.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,10 @@
 // The defaults give the range -60..200, so yUnit is 260 / 9360 unless a row sets rangeMin or
 // rangeMax itself.
 PassInputs inputs(const QString& ticked = QStringLiteral("1111"), std::int32_t viewStart = 0, int xStep = 360,
-                  bool forwardEnabled = true)
+                  bool forwardEnabled = true, std::int32_t perTwip = 1)
 {
     return {ticks(ticked), QStringLiteral("-60"), QStringLiteral("200"), forwardEnabled,
-            viewStart,     std::int16_t(xStep)};
+            viewStart,     {std::int16_t(xStep), perTwip}};
 }
 
 // A change as "1" (switched on), "0" (off) or "-" (left as it stands), for ">" / "<" / zoom out.
@@ -52,6 +57,33 @@
     for (const std::optional<bool>& change : {changes.forward, changes.back, changes.zoomOut})
         text += !change ? u'-' : *change ? u'1' : u'0';
     return text;
+}
+
+// The pass as the window runs it: one link per curve slot, the last slot through drawLastLink.
+PassResult linkedPass(const RecordSource& records, PassInputs in, std::vector<std::vector<QPoint>> spareBuffers = {})
+{
+    DrawingPass pass(records, std::move(in), std::move(spareBuffers));
+    const std::size_t last = CurveSlots.size() - 1;
+    for (std::size_t slot = 0; slot < last; ++slot)
+        pass.drawLink(slot);
+    pass.drawLastLink(last);
+    return pass.takeResult();
+}
+
+// Fails the running test where two results differ. A failure returns from here only, so a test
+// calls it last.
+void compareResults(const PassResult& actual, const PassResult& expected)
+{
+    QCOMPARE(actual.yUnit, expected.yUnit);
+    QCOMPARE(actual.pageCount, expected.pageCount);
+    QCOMPARE(described(actual.navigation), described(expected.navigation));
+    QCOMPARE(actual.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        QCOMPARE(actual.curves[i].slot, expected.curves[i].slot);
+        QCOMPARE(actual.curves[i].plot.points, expected.curves[i].plot.points);
+        QCOMPARE(actual.curves[i].plot.breaks, expected.curves[i].plot.breaks);
+        QCOMPARE(actual.curves[i].plot.stopIndex, expected.curves[i].plot.stopIndex);
+    }
 }
 
 } // namespace
@@ -82,6 +114,29 @@
         const PassResult one = drawingPass(recording.records, inputs("0100"));
         QCOMPARE(one.curves.size(), std::size_t(1));
         QCOMPARE(one.curves[0].slot, std::size_t(1));
+        compareResults(linkedPass(recording.records, inputs("0100")), one);
+    }
+
+    // Curves already drawn can be taken while the pass goes on: each is handed out once, and the
+    // result holds those drawn after.
+    void curvesTakenBetweenLinks()
+    {
+        // Columns of one length, so that any curve alone gives the same pan step.
+        const Recording recording({100, 100, 100, 100});
+        DrawingPass pass(recording.records, inputs());
+        pass.drawLink(0);
+        pass.drawLink(1);
+        const std::vector<PassCurve> taken = pass.takeCurves();
+        QCOMPARE(taken.size(), std::size_t(2));
+        QVERIFY(pass.takeCurves().empty());
+        pass.drawLink(2);
+        pass.drawLastLink(3);
+        QCOMPARE(pass.yUnit(), 260.0 / 9360);
+        PassResult result = pass.takeResult();
+        QCOMPARE(result.curves.size(), std::size_t(2));
+        // With the taken curves put back in front, it is the result of the whole pass.
+        result.curves.insert(result.curves.begin(), taken.begin(), taken.end());
+        compareResults(result, drawingPass(recording.records, inputs()));
     }
 
     void pageCount_data()
@@ -108,7 +163,39 @@
         QFETCH(QString, ticks);
         QFETCH(int, pageCount);
         const Recording recording(counts);
-        QCOMPARE(drawingPass(recording.records, inputs(ticks, 0, xStep)).pageCount, pageCount);
+        const PassInputs in = inputs(ticks, 0, xStep);
+        const PassResult result = drawingPass(recording.records, in);
+        QCOMPARE(result.pageCount, pageCount);
+        compareResults(linkedPass(recording.records, in), result);
+    }
+
+    // At the overview levels several records share a twip. The pan step still counts records, and
+    // the buttons still follow from whether the recording ends inside the view.
+    void overviewLevels_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("perTwip");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("changes");
+        // The 19440 twips span 38880 records at 2 a twip and 77760 at 4, over 9 for the pan step.
+        QTest::newRow("2 a twip, more to the right") << 40000 << 2 << 4320 << "1-1";
+        QTest::newRow("4 a twip, more to the right") << 80000 << 4 << 8640 << "1-1";
+        // 39999 / 9 rounds to 4444, and 99998 / 9 to 11111.
+        QTest::newRow("4 a twip, all fits") << 40000 << 4 << 4444 << "000";
+        QTest::newRow("8 a twip, a full column fits") << 99999 << 8 << 11111 << "000";
+    }
+    void overviewLevels()
+    {
+        QFETCH(int, records);
+        QFETCH(int, perTwip);
+        QFETCH(int, pageCount);
+        QFETCH(QString, changes);
+        const Recording recording({records, 0, 0, 0});
+        const PassInputs in = inputs(QStringLiteral("1000"), 0, 1, false, perTwip);
+        const PassResult result = drawingPass(recording.records, in);
+        QCOMPARE(result.pageCount, pageCount);
+        QCOMPARE(described(result.navigation), changes);
+        compareResults(linkedPass(recording.records, in), result);
     }
 
     void navigation_data()
@@ -147,8 +234,38 @@
         QFETCH(bool, forwardEnabled);
         QFETCH(QString, changes);
         const Recording recording(counts);
-        QCOMPARE(described(drawingPass(recording.records, inputs(ticks, viewStart, 360, forwardEnabled)).navigation),
-                 changes);
+        const PassInputs in = inputs(ticks, viewStart, 360, forwardEnabled);
+        const PassResult result = drawingPass(recording.records, in);
+        QCOMPARE(described(result.navigation), changes);
+        compareResults(linkedPass(recording.records, in), result);
+    }
+
+    // The buttons are decided at the first ticked curve's own link, not at the end of the chain.
+    void buttonsAfterEachLink_data()
+    {
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<int>("links"); // links run, from slot 0 on
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("drawn"); // curves held after them
+        // C's 100 records run past the right edge; the 10 of D, E and F end inside the view.
+        QTest::newRow("first link decides") << "1111" << 1 << "--1" << 1;
+        QTest::newRow("later links do not overrule it") << "1111" << 3 << "--1" << 3;
+        QTest::newRow("unticked link decides nothing") << "0111" << 1 << "---" << 0;
+        QTest::newRow("first ticked link decides") << "0111" << 2 << "000" << 1;
+    }
+    void buttonsAfterEachLink()
+    {
+        QFETCH(QString, ticks);
+        QFETCH(int, links);
+        QFETCH(QString, changes);
+        QFETCH(int, drawn);
+        const Recording recording({100, 10, 10, 10});
+        DrawingPass pass(recording.records, inputs(ticks));
+        for (int i = 0; i < links; ++i)
+            pass.drawLink(std::size_t(i));
+        const PassResult result = pass.takeResult();
+        QCOMPARE(described(result.navigation), changes);
+        QCOMPARE(result.curves.size(), std::size_t(drawn));
     }
 
     // Bad data or a bad range draws nothing but still sets the pan step and the buttons.
@@ -187,6 +304,7 @@
         // Rows that draw nothing at view start 0 still get 6 pages, so the page count does not
         // wait on drawn points. A view past the store gets the minimum of 1.
         QCOMPARE(result.pageCount, viewStart == 0 ? 6 : 1);
+        compareResults(linkedPass(recording.records, in), result);
     }
 
     // A point's y is 9360 - (value - min) / YUnit with the pass's own YUnit, an exact half
@@ -218,6 +336,29 @@
         in.rangeMax = maxText;
         QCOMPARE(drawingPass(recording.records, in).curves.at(0).plot.points.front(), QPoint(960, y));
     }
+
+    // Buffers from earlier passes lend their memory only: none of their old points shows up.
+    void spareBuffers_data()
+    {
+        QTest::addColumn<int>("buffers");
+        QTest::addColumn<int>("oldPoints"); // in each buffer
+        QTest::addColumn<QString>("value");
+        // Each of the four curves has 56 points, or none where the cells are not numbers.
+        QTest::newRow("fewer buffers than curves") << 2 << 200 << "70";
+        QTest::newRow("buffers shorter than the curves") << 4 << 3 << "70";
+        QTest::newRow("more buffers than curves") << 6 << 200 << "70";
+        QTest::newRow("nothing to draw") << 4 << 200 << "n/a";
+    }
+    void spareBuffers()
+    {
+        QFETCH(int, buffers);
+        QFETCH(int, oldPoints);
+        QFETCH(QString, value);
+        const Recording recording({100, 100, 100, 100}, value);
+        const std::vector<QPoint> used(std::size_t(oldPoints), QPoint(-1, -1));
+        const std::vector<std::vector<QPoint>> spare(std::size_t(buffers), used);
+        compareResults(linkedPass(recording.records, inputs(), spare), drawingPass(recording.records, inputs()));
+    }
 };
 
 QTEST_GUILESS_MAIN(PassTest)
